When the loopback listeners in the proxy interop test cannot be set up, the test should fail promptly and clean up after itself. Today, if the eventfd cannot be created, destroying the listeners blocks forever, so the run hangs instead of reporting the failure. A socket that cannot be bound or listened on also stays open. Behaviour after a successful setup should stay the same.

The Listeners constructor stores three descriptors, any of which can be -1, and then starts the background thread unconditionally. The destructor relies on one way to stop that thread: it writes to m_stop, which makes the eventfd readable and ends the poll in Run. If ::eventfd fails, m_stop is -1. The write then fails, its result is discarded, and poll skips the negative descriptor, so nothing ever tells the thread to return. m_thread.join() therefore waits forever. The comment on Ok() says the thread does no harm before the check because poll skips negative descriptors, but for m_stop that skipping is exactly what causes the hang.

Take m_proxy = 5, m_origin = 6 and m_stop = -1 as an example. Ok() returns false, so a caller that checks it should stop there with a failed check. Leaving the scope runs the destructor, however, and under the present lines it never gets past the join, so the useful message may be lost behind a timeout. If the thread is started only when Ok() is true, no thread exists in this case. The destructor sees that m_thread is not joinable, skips the write and the join, closes 5 and 6, and returns.

I considered only guarding the join on m_stop >= 0, but that would destroy a std::thread that is still joinable, which calls std::terminate. Detaching the thread would leave it using members of a destroyed object. Not starting it is simpler, and nothing is lost, because the listeners are of no use to a caller once Ok() is false. The start has to remain the last step of the constructor, since Run reads the descriptors without a lock, and by that point Ok() already has its final answer. The ::close calls can stay as they are: closing -1 just fails with EBADF and touches no other descriptor.

Listen has a smaller fault on the same failure path. If the socket is created as descriptor 5 and ::bind or ::listen then fails, the function returns -1 and the number 5 is lost, so the destructor cannot close it. Listen is the only place that still knows the descriptor, so it should close it before returning -1. The same condition also covers a failed ::socket, where fd is negative, so the close needs its own check on fd. The port argument still keeps its value on these failures, as the comment promises.

On success all three descriptors are nonnegative, so the thread starts, is woken and is joined before the closes, in the same order as now. The existing comparison with curl should exercise that path. A test for the failure path would have to exhaust the process's descriptors to make ::eventfd fail, which seems too fragile for an interop test, so I would rather keep the logic short enough to check by reading. The comment on Ok() also has to change, because it describes a thread that no longer runs when the setup has failed.

@@ -33,10 +33,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still 0, so bind picks a free port. The tests run left to right, and a negative
-    // fd never reaches bind. On failure the result is -1 and port keeps its value.
+    // fd never reaches bind. On failure the result is -1 and port keeps its value; the socket is
+    // closed here, because the caller never learns its descriptor.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0)
+        ::listen(fd, 16) != 0) {
+        if (fd >= 0) ::close(fd);
         return -1;
+    }
     // The chosen port is known only after bind, so it is read back here and converted from network
     // byte order.
     socklen_t length = sizeof address;
@@ -54,24 +57,28 @@
         m_proxy = Listen(proxyPort);
         m_origin = Listen(originPort);
         m_stop = ::eventfd(0, EFD_CLOEXEC);
-        // Started last, because Run reads the three descriptors without a lock.
-        m_thread = std::thread([this] { Run(); });
+        // Started last, because Run reads the three descriptors without a lock, and only when all
+        // of them are there: without the eventfd nothing could end the thread, and the join in
+        // the destructor would wait forever.
+        if (Ok()) m_thread = std::thread([this] { Run(); });
     }
     ~Listeners()
     {
-        // An eventfd takes writes of exactly 8 bytes, and a nonzero value makes it readable, which
-        // ends the poll in Run.
-        const std::uint64_t one = 1;
-        (void)!::write(m_stop, &one, sizeof one);
-        // The join comes before the closes, so the thread never polls a closed descriptor or one
-        // whose number has been reused.
-        m_thread.join();
+        if (m_thread.joinable()) {
+            // An eventfd takes writes of exactly 8 bytes, and a nonzero value makes it readable,
+            // which ends the poll in Run.
+            const std::uint64_t one = 1;
+            (void)!::write(m_stop, &one, sizeof one);
+            // The join comes before the closes, so the thread never polls a closed descriptor or
+            // one whose number has been reused.
+            m_thread.join();
+        }
         ::close(m_proxy);
         ::close(m_origin);
         ::close(m_stop);
     }
-    // The constructor does not report failure, so callers check this first. Until then the thread
-    // does no harm, since poll skips negative descriptors.
+    // The constructor does not report failure, so callers check this first. When it is false, no
+    // thread is running and nothing accepts connections.
     bool Ok() const { return m_proxy >= 0 && m_origin >= 0 && m_stop >= 0; }
 
     unsigned short proxyPort = 0;
